Asking a tree for a single argument costs more than it should. atom_at, number_at and has_flag first copy the index of every argument into a fresh vector, then use one entry or stop early. These are the calls made for each coordinate, layer name and flag, so a large part pays for many short-lived vectors. They should read the links in place and stop at the argument they need. children and arguments should allocate their result once. The link walk, now written out in four queries, should live in one place. Results must stay the same.

The tree stores its nodes flat, and a list is a first_child index followed by a chain of next_sibling indices. That layout makes looking at the n-th argument a short walk that needs no memory of its own. The present queries for a single argument give this advantage away, because atom_at and number_at both begin with a call to arguments(list), which builds a std::vector of every index after the head.

Once that vector exists, atom_at and number_at compare n with its size, look at one entry and drop the rest. has_flag has the same habit: it loops over the vector that arguments(list) returns, and it returns true as soon as it meets an unquoted atom equal to word. When that atom comes first, the indices of all the later arguments have been collected for nothing.

The callers make this matter. The part reader asks for coordinates with number_at, goes through the xy points of a pts list, tests items for the hide flag and reads layer names with atom_at(layers, i). Each of those questions is tiny, but each one with at least one argument to collect currently causes at least one heap allocation, and a few more when push_back has to grow the vector. The work therefore scales with the number of questions and with the length of each list.

A small example shows the difference. For `(xy 1 2)`, number_at with n equal to 1 now pushes two indices into a new vector, checks that 1 is less than 2, and parses the atom "2". With a direct walk it starts at the atom "1" with n equal to 1, lowers n to 0, moves to the atom "2" and parses that one. The result is 2 in both cases, but the second way touches no heap for the lookup.

The layer loop is the clearer case. If a layers list has four arguments and the caller asks for positions 0 to 3, the present lines push four indices on each call, which is sixteen pushes across four vectors. A walk that stops at the wanted position visits one, two, three and four nodes, which is ten steps and no vector. The total is still quadratic in the length of the list, because every call starts from the front, but these lists are probably short and the signature of atom_at offers no place to remember a position.

The second weakness is repetition. children, arguments, find and find_all each spell out the same for loop over next_sibling, and each has its own guard for a node that is not a list. Giving atom_at, number_at and has_flag their own loops would remove the vectors, but it would also bring the number of copies to seven. I prefer to write the walk once, as a small range type in the unnamed namespace, and let every one of these queries use it with a range-based for.

That type, Siblings, holds a pointer to the node vector and the index where the chain starts. Its iterator yields the current index and steps by reading next_sibling, and the end is simply no_node, the value that already terminates a chain. An empty chain is one that starts at no_node, so begin equals end and the loop body never runs. The iterator has only the three operators that a range-based for needs, since nothing here passes it to a standard algorithm.

Two functions decide where a chain starts. children_of begins at first_child for a list and at no_node for an atom, which keeps the present rule that an atom has no children. arguments_of begins at the sibling after the first child, or at no_node when the node is an atom or an empty list. The first child is skipped whatever it is, as today, so a list that starts with another list still loses that inner list from its arguments.

On top of these, atom_argument returns a pointer to the n-th argument when it is an atom, and nullptr otherwise. It counts lists as positions, and this is the detail that is easiest to break. Take `(pad (at 0 0) smd)`: the arguments are the at list and smd. Today argument 0 gives nothing because nodes_[args[0]] is a list, argument 1 gives "smd", and argument 2 gives nothing because 2 is not less than the size 2.

The walk gives the same three answers. For n equal to 0 it stops at the at list and returns nullptr. For n equal to 1 it passes that list, lowers n to 0 and returns the smd node. For n equal to 2 it passes both arguments, runs off the chain and returns nullptr. The quoted and unquoted cases in atom_at then go on exactly as before, with unescape applied only to a quoted atom.

children and arguments still have to return vectors, because callers keep and index those results: the part reader takes top.front(), for instance. They can at least stop growing the result step by step. A helper, collect, walks the chain once to count it, reserves that many entries and walks it again to fill them. This trades a second pass over the links for a single allocation, and an empty chain reserves nothing. find_all keeps plain push_back, since counting its matches would mean comparing every head twice.

Siblings refers to the node vector rather than owning anything, so it must not outlive the tree or be used while nodes are being appended. That is safe here because it appears only inside const queries, either as the temporary of a loop or as the argument of collect, and it never leaves the unnamed namespace. What callers receive is still a vector, a copied string or a number, independent of the walk.

I considered offering the lazy range to callers as well, so that their loops over arguments could also avoid the vector. That would change the declared interface of Tree and probably every place that stores the result, for a gain in loops that already allocate only once per list. The signatures therefore stay as they are. The opening comment of the file does need a correction, because it should say where the walk lives and which queries still build a vector.

The tests should pin down the results, since nothing else is meant to move. Useful cases are a list in the argument position, the last argument and the position just past it, an empty list, an atom passed where a list is expected, and a list whose first child is itself a list. For children and arguments, the order and the exact number of indices are worth checking. has_flag should be tried with the flag first, last and absent, because its loop now follows the links directly. Counting allocations would need a replaced operator new, which is probably more machinery than this deserves.

@@ -1,7 +1,8 @@
 /*
  * Turns s-expression text into a flat tree of nodes and answers queries on it. read_sexpr scans
  * the text once, keeping its own stack of open lists, and stores each atom as a view into the
- * tree's copy of the text. The queries then walk the child and sibling links by index. Escapes are
+ * tree's copy of the text. The queries then walk the child and sibling links by index, through
+ * Siblings; only children, arguments and find_all gather the indices in a vector. Escapes are
  * decoded only where atom_at hands out a quoted atom, so head and find compare the raw spelling.
  * Queries index nodes_ directly, so a caller must test find's result for no_node before passing it
  * on.
@@ -18,6 +19,72 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 bool ends_bare_atom(char c) { return is_space(c) || c == '(' || c == ')' || c == '"'; }
+
+// A chain of sibling nodes as a range of indices, for range-based for. It follows the links in
+// place and allocates nothing. It refers to the node vector, so it must not outlive the tree or be
+// used while nodes are being appended.
+class Siblings {
+ public:
+  class Iterator {
+   public:
+    Iterator(const std::vector<Node>& nodes, std::uint32_t at) : nodes_(&nodes), at_(at) {}
+
+    std::uint32_t operator*() const { return at_; }
+    // Not to be called at the end of the chain, where at_ is no_node and indexes nothing.
+    Iterator& operator++() {
+      at_ = (*nodes_)[at_].next_sibling;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    const std::vector<Node>* nodes_;
+    std::uint32_t at_;
+  };
+
+  // The chain starts at `first`; no_node makes it empty.
+  Siblings(const std::vector<Node>& nodes, std::uint32_t first) : nodes_(&nodes), first_(first) {}
+
+  Iterator begin() const { return Iterator(*nodes_, first_); }
+  Iterator end() const { return Iterator(*nodes_, no_node); }
+
+ private:
+  const std::vector<Node>* nodes_;
+  std::uint32_t first_;
+};
+
+// Every child, the head included. An atom has none.
+Siblings children_of(const std::vector<Node>& nodes, std::uint32_t list) {
+  const Node& n = nodes[list];
+  return Siblings(nodes, n.is_list ? n.first_child : no_node);
+}
+
+// The children after the first one. An atom and an empty list have none.
+Siblings arguments_of(const std::vector<Node>& nodes, std::uint32_t list) {
+  const Node& n = nodes[list];
+  if (!n.is_list || n.first_child == no_node) return Siblings(nodes, no_node);
+  return Siblings(nodes, nodes[n.first_child].next_sibling);
+}
+
+// The n-th argument if it is an atom, or nullptr. The walk goes no further than that argument, and
+// a list on the way counts as a position.
+const Node* atom_argument(const std::vector<Node>& nodes, std::uint32_t list, std::size_t n) {
+  for (const std::uint32_t a : arguments_of(nodes, list)) {
+    if (n == 0) return nodes[a].is_list ? nullptr : &nodes[a];
+    --n;
+  }
+  return nullptr;
+}
+
+// The indices of the chain in order. They are counted first, so the vector allocates only once.
+std::vector<std::uint32_t> collect(const Siblings& chain) {
+  std::size_t count = 0;
+  for (auto it = chain.begin(); it != chain.end(); ++it) ++count;
+  std::vector<std::uint32_t> out;
+  out.reserve(count);
+  for (const std::uint32_t index : chain) out.push_back(index);
+  return out;
+}
 
 std::string unescape(std::string_view raw) {
   std::string out;
@@ -151,29 +218,16 @@
 }
 
 std::vector<std::uint32_t> Tree::children(std::uint32_t list) const {
-  std::vector<std::uint32_t> out;
-  if (!nodes_[list].is_list) return out;
-  for (std::uint32_t c = nodes_[list].first_child; c != no_node; c = nodes_[c].next_sibling) {
-    out.push_back(c);
-  }
-  return out;
+  return collect(children_of(nodes_, list));
 }
 
 // The first child is dropped whatever it is, even a list.
 std::vector<std::uint32_t> Tree::arguments(std::uint32_t list) const {
-  std::vector<std::uint32_t> out;
-  const Node& n = nodes_[list];
-  if (!n.is_list || n.first_child == no_node) return out;
-  for (std::uint32_t c = nodes_[n.first_child].next_sibling; c != no_node; c = nodes_[c].next_sibling) {
-    out.push_back(c);
-  }
-  return out;
+  return collect(arguments_of(nodes_, list));
 }
 
 std::uint32_t Tree::find(std::uint32_t list, std::string_view name) const {
-  const Node& n = nodes_[list];
-  if (!n.is_list) return no_node;
-  for (std::uint32_t c = n.first_child; c != no_node; c = nodes_[c].next_sibling) {
+  for (const std::uint32_t c : children_of(nodes_, list)) {
     if (nodes_[c].is_list && head(c) == name) return c;
   }
   return no_node;
@@ -181,9 +235,7 @@
 
 std::vector<std::uint32_t> Tree::find_all(std::uint32_t list, std::string_view name) const {
   std::vector<std::uint32_t> out;
-  const Node& n = nodes_[list];
-  if (!n.is_list) return out;
-  for (std::uint32_t c = n.first_child; c != no_node; c = nodes_[c].next_sibling) {
+  for (const std::uint32_t c : children_of(nodes_, list)) {
     if (nodes_[c].is_list && head(c) == name) out.push_back(c);
   }
   return out;
@@ -192,20 +244,19 @@
 // Lists count as positions: in `(pad (at 0 0) smd)` argument 0 yields nothing and argument 1 is
 // smd.
 std::optional<std::string> Tree::atom_at(std::uint32_t list, std::size_t n) const {
-  const auto args = arguments(list);
-  if (n >= args.size() || nodes_[args[n]].is_list) return std::nullopt;
-  const Node& a = nodes_[args[n]];
-  return a.quoted ? unescape(a.atom) : std::string(a.atom);
+  const Node* a = atom_argument(nodes_, list, n);
+  if (a == nullptr) return std::nullopt;
+  return a->quoted ? unescape(a->atom) : std::string(a->atom);
 }
 
 std::optional<double> Tree::number_at(std::uint32_t list, std::size_t n) const {
-  const auto args = arguments(list);
-  if (n >= args.size() || nodes_[args[n]].is_list) return std::nullopt;
-  return parse_number(nodes_[args[n]].atom);
+  const Node* a = atom_argument(nodes_, list, n);
+  if (a == nullptr) return std::nullopt;
+  return parse_number(a->atom);
 }
 
 bool Tree::has_flag(std::uint32_t list, std::string_view word) const {
-  for (const std::uint32_t a : arguments(list)) {
+  for (const std::uint32_t a : arguments_of(nodes_, list)) {
     const Node& n = nodes_[a];
     // A quoted atom is a value, not a flag, even when its text equals word.
     if (!n.is_list && !n.quoted && n.atom == word) return true;
